Some set-up problems in the sound file tests go unreported or appear as unrelated failures. The "short.wav" case is meant to hold a cut-off WAV header, but the file ends at the header's first zero byte, so the truncated header is never tested. The helpers that write test files ignore failed or incomplete writes. Waiting for stream data gives up silently, even when a stream ends with too few frames. The test should use the full cut-off header and still cover the five-byte file. Failed writes and waits should be reported where they happen, with the counts for waits.

The clearest defect is in the list of bad files. The content of short.wav is given as the literal "RIFF\x24\x00\x00\x00WAVEfmt ", and write_bytes takes a std::string. Converting a plain literal to std::string measures it up to the first NUL, and the size field after "RIFF" contains three of them. The string that reaches the writer is therefore "RIFF" plus the byte 0x24, and everything from the first zero onwards is lost.

In numbers, the present line writes 5 bytes, although the literal spells out 16: four for the tag, four for the size, and eight for "WAVEfmt ". With the length passed explicitly, the file holds all 16 bytes. It then claims to be a WAVE file and stops exactly where the size of the fmt chunk should follow. That is a different input for the decoder, because it gets past the container tag before the data runs out.

The load should still be refused with the longer content. There is no format and no data chunk, so libsndfile has nothing to open. Even if a library version were lenient here, the header could supply no frames, and snd_decode_check_format rejects a frame count of zero. The existing expectations, that the load returns false and number 67 stays empty, therefore remain the right ones for this case.

The 5-byte file is an accidental case, but it is a useful one, because it ends inside the RIFF size field. I don't want to lose it while repairing the other, so it gets its own name, tiny.wav, and joins the same loop. It can be made from the first five bytes of the same header string, which keeps the two contents visibly related. I also assert that the header string is 16 bytes long, so the same mistake can't come back unnoticed.

I considered changing write_bytes to take a pointer and a length, but the helper is not at fault: it writes bytes.size() bytes and handles embedded zeros correctly. The loss happens in the conversion at the call. The junk file beside it already passes a std::string built with an explicit count, so building the header the same way fits the test as it is.

The helper does have a different weakness. It passes the result of fopen straight to fwrite, so a file that can't be created probably crashes the test program instead of failing one test. The results of fwrite and fclose are dropped as well, so a full disk could leave a file shorter than the test believes. A fatal assertion on the handle, followed by expectations on the byte count and the close, covers those cases and names the path.

write_sound has the same gap after its open. sf_writef_short returns the number of frames written and sf_close returns zero on success, and neither value is checked. A file that lost frames would probably surface much later, as a wrong length or a wrong sample value. I use non-fatal expectations here, because a fatal one after a short write would skip the close and leak the handle.

The third weakness is wait_buffered. It returns void, and its own comment says that a timeout passes without a word. It also returns as soon as ended is set, however few frames are buffered. The callers can't tell these outcomes from success. Returning a testing::AssertionResult suits this well, since gtest prints its message when the assertion fails, and the helper can state how many frames it found and how many were wanted.

The one-shot stream shows why the ended case matters. Its file has 1000 frames and the test waits for 1000. Suppose the feeder delivered only 900 and then set ended. The present wait returns, render(1500) runs past the 900 frames, the channel stops, and the test passes although 100 frames are missing. With the new result, the wait fails and reports that the stream ended with 900 of 1000 frames buffered. For a correct stream, 1000 frames are buffered and nothing has been rendered yet, so the wait succeeds whether or not ended is set.

The order of the loads needs some care now that ended with too few frames is a failure. If the counts were read first, the feeder could write its last frames and set ended between the two reads, and the helper would report a shortage that no longer exists. I therefore load ended first and the counts afterwards. MixerRing documents ended as meaning that the producer will write no more, so counts read after seeing it are final. The frame count is also tested before ended, so a finished stream with enough data still succeeds.

The two callers need different assertions. In the long looping test the wait sits inside the block loop, and a fatal assertion is right: continuing could cost another bounded wait for each block, and the sample comparison there is already fatal. I add the output frame k to its message. If only 100 of 512 frames arrive, the present code goes on to compare samples and probably fails on a value, whereas the new code reports the timeout and the count 100. In the one-shot test a non-fatal expectation is better, because the stream still gets closed.

The bound of 2000 passes with a one-millisecond sleep stays, so a healthy run waits no longer than before. Every new check follows from what the tests already assume: the files are written whole, and the streams deliver their frames. What has to hold afterwards is that short.wav is 16 bytes and refused, that tiny.wav is refused too, and that a wait which falls short is a failure at the place where it happened.

@@ -56,9 +56,10 @@
   for (int32_t k = 0; k < frames; ++k) {
     for (int32_t c = 0; c < channels; ++c) data[static_cast<size_t>(k) * channels + c] = value(k, c);
   }
-  sf_writef_short(sf, data.data(), frames);
+  // These two checks are not fatal, so that the handle is closed even after a short write.
+  EXPECT_EQ(sf_writef_short(sf, data.data(), frames), frames) << path << ": " << sf_strerror(sf);
   // The header is final only after the close, so the file must not be read before this point.
-  sf_close(sf);
+  EXPECT_EQ(sf_close(sf), 0) << path;
 }
 
 constexpr int32_t WAV16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
@@ -71,8 +72,10 @@
 void write_bytes(const std::string& path, const std::string& bytes) {
   make_dirs(path.substr(0, path.rfind('/')));
   FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  ASSERT_NE(f, nullptr) << path;
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+  // Buffered bytes may reach the disk only here, so a full disk can show up in the close alone.
+  EXPECT_EQ(std::fclose(f), 0) << path;
 }
 
 class SoundFilesTest : public AudioTest {
@@ -222,9 +225,17 @@
   write_sound(data_ + "/mod_skins/long.wav", WAV16, 600 * 1000 + 1, 1, 1000, [](int32_t, int32_t) { return 0; });
   write_sound(data_ + "/mod_skins/ten.wav", WAV16, 600 * 1000, 1, 1000, [](int32_t, int32_t) { return 0; });
   write_bytes(data_ + "/mod_skins/junk.wav", std::string(5000, 'j'));
-  write_bytes(data_ + "/mod_skins/short.wav", "RIFF\x24\x00\x00\x00WAVEfmt ");
+  // The size field holds zero bytes, so the string is built with its length; made from the bare
+  // literal it would end at the first of them. The 16 bytes stop where the size of the fmt chunk
+  // should follow.
+  const char header[] = "RIFF\x24\x00\x00\x00WAVEfmt ";
+  const std::string cut_header(header, sizeof(header) - 1);
+  ASSERT_EQ(cut_header.size(), 16u);
+  write_bytes(data_ + "/mod_skins/short.wav", cut_header);
+  // Five bytes end inside the RIFF size field, before the file even says that it is a WAVE.
+  write_bytes(data_ + "/mod_skins/tiny.wav", cut_header.substr(0, 5));
   for (const char* path : {"mod_skins\\slow.wav", "mod_skins\\long.wav", "mod_skins\\junk.wav", "mod_skins\\short.wav",
-                           "mod_skins\\missing.ogg", "", "..\\escape.wav"}) {
+                           "mod_skins\\tiny.wav", "mod_skins\\missing.ogg", "", "..\\escape.wav"}) {
     EXPECT_FALSE(snd_load_sample(67, path, true)) << path;
     EXPECT_FALSE(snd_sample_loaded(67)) << path;
   }
@@ -245,15 +256,28 @@
   EXPECT_FALSE(snd_decode_check_format(2, 44100, 0));
 }
 
-// Waits (bounded) until the stream has at least frames frames buffered or has ended.
-void wait_buffered(SndStream* stream, uint64_t frames) {
+// Waits (bounded) until the stream has at least frames frames buffered. A stream that ends with
+// fewer, or a wait that runs out, gives a failure that names the count reached; the caller asserts
+// the result.
+::testing::AssertionResult wait_buffered(SndStream* stream, uint64_t frames) {
   MixerRing* ring = mixer_stream_ring(stream);
+  uint64_t buffered = 0;
   for (int32_t i = 0; i < 2000; ++i) {
-    // The difference of the two counts is what is buffered now. On a timeout the function returns
-    // without a word, and the caller's own checks have to show the failure.
-    if (ring->write_count.load() - ring->read_count.load() >= frames || ring->ended.load()) return;
+    // ended is loaded before the counts: once it is set nothing more is written, so the counts
+    // read after it are final. The other way round, the last frames could arrive in between and
+    // be reported as missing.
+    const bool ended = ring->ended.load() != 0;
+    // The difference of the two counts is what is buffered now.
+    buffered = ring->write_count.load() - ring->read_count.load();
+    if (buffered >= frames) return ::testing::AssertionSuccess();
+    if (ended) {
+      return ::testing::AssertionFailure()
+             << "the stream ended with " << buffered << " of " << frames << " frames buffered";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  return ::testing::AssertionFailure()
+         << "the wait timed out with " << buffered << " of " << frames << " frames buffered";
 }
 
 TEST_F(SoundFilesTest, LoopingStreamPlaysOnItsChannelAndWraps) {
@@ -300,7 +324,8 @@
   while (k < frames + 5000) {
     // Rendering runs faster than real time, so each block waits until its 512 frames are there;
     // otherwise the comparison would depend on how fast the stream is filled.
-    wait_buffered(stream, 512);
+    // A failed wait ends the test, since every later block could wait its full time as well.
+    ASSERT_TRUE(wait_buffered(stream, 512)) << "at output frame " << k;
     const std::vector<int16_t> out = render(512);
     // The wrap falls inside a block: 195 blocks make 99,840 frames, so frame 0 comes round again
     // 160 frames into the next one.
@@ -317,7 +342,9 @@
   SndStream* stream = snd_stream_open("sounds\\short.wav", false);
   ASSERT_NE(stream, nullptr);
   snd_stream_play(CH_CROWD, stream);
-  wait_buffered(stream, 1000);
+  // The whole file has to arrive: a stream that ended early would stop the channel below just as
+  // well. The check is not fatal, so that the stream is still closed.
+  EXPECT_TRUE(wait_buffered(stream, 1000));
   // 500 frames more than the file holds, so that the mixer runs past the end and stops the
   // channel.
   render(1500);
